The `AppWalk` steps can press something other than what the test named. `openTable()` finds a table's chip once and presses at that index after `beforeTap` has run, even if the canvas's table list has changed meanwhile. It also does not bring a chip that is scrolled out of sight into view. `tapTile()` returns true without checking that the tile can be hit. A test then fails far from the cause, or works on the wrong table. The press should land on the named table or tile. If that is impossible, `openTable()` should return null and `tapTile()` false.

`openTable()` waits until `chip()` finds the label, keeps the index in `at`, runs `beforeTap`, and then presses the centre of `chipRectInViewport(at)`. The existing comment admits the weakness: the index is not looked up again, so the callback must not change the order of the tables. A caller can hardly promise that. The evening test passes a callback that takes a screenshot, which probably processes pending events, and the tables page reloads its plan every 5 seconds and on sync events. A new table list can therefore arrive between the lookup and the press without the callback doing anything wrong.

Suppose the canvas holds T1, T2, T3 and the test asks for T3. `at` is 2. If the list becomes T1, T4, T2, T3 while the callback runs, index 2 is now T2, and the present code presses T2. The function then waits for any shown `TableOrderScreen` and probably returns the one for T2, so the test carries on with the wrong table. With the new lines the label is looked up again after the callback, `chip()` gives 3, and the press goes to T3.

A shorter list is worse. If it becomes T1, T3, index 2 is out of range, and `chipRectInViewport()` is documented to return an empty rectangle in that case. The centre of a default `QRect()` is (0, 0), and `QTest::mouseClick` reads a null point as the default argument, which means the middle of the widget. So the press lands on whatever is drawn in the middle of the viewport. The new lines find T3 at index 1 instead. If the label has gone altogether, they wait up to `waitMs` for it and then return null without pressing a chip.

The second problem is scrolling. The canvas is a scroll area, and `chipRectInViewport()` gives coordinates after scrolling, so a chip further down the plan has a centre outside the viewport. In a viewport of 800 by 600, a chip centred at (400, 900) is pressed at y = 900 today, where no person could tap. `tapTile()` already calls `scrollTo()` for this reason, but `openTable()` has no such step. `FloorPlanCanvas` offers `ensureChipVisible()`, so I call that before I read the rectangle.

`tapTile()` does scroll, but it then presses the centre of `visualRect(index)` and returns true whatever that rectangle is. An empty rectangle, for example from a view that has no place for the row, can again turn into a press in the middle of the grid, reported as a success. Its comment says that false lets a caller poll, so false is the natural answer when the tile cannot be hit. A caller that wraps the call in `QVERIFY` then fails at the step that went wrong.

Both functions need the same decision, so I put it in one file-local helper, `tapPoint()`. It takes the viewport and the target rectangle, and returns the centre or no value. It refuses a target without area, a centre outside the viewport, and a null centre. The null check is not redundant: a card whose centre is exactly at the viewport's top-left corner has an area and lies inside the viewport, yet QTest would still move that press to the middle.

In `openTable()` the lookup, the scrolling and the check form one condition, used once before the callback and once after it. The first use keeps the promise that `beforeTap` runs once the chip shows, and a screenshot taken there now has the chip in view. The second use is a wait and not a single look, because a reload may leave the label absent for a moment. Without a callback the second wait is skipped, and the press follows the first one directly.

I considered keeping the index and merely comparing the label after the callback. That would detect the mistake but fail a test that could simply go on with the new index. Storing the rectangle before the callback is no better, since a moved table or a scrolled board makes it stale as well. Leaving the burden on the callback's author, as the comment does now, does not work when the change comes from the page's own reload.

The waits change slightly. With a callback there are now four, each with its own `waitMs`, so a call with 5000 can take up to 20 seconds in the worst case instead of 15. When the chip is still in place the extra wait ends at its first check, so a passing run should hardly notice it. I correct the comment that states the sum. I leave the press on the floor tab alone, because whether `FloorStrip` scrolls its tabs still has to be checked.

A test should pin down three cases. A callback that puts another table in front of the wanted one must still lead to the wanted table's screen. A chip below the visible part of a large plan must open. A callback that removes the table must give null and open no order screen. The existing callers pass the same arguments as before, and where the chip is already in view the press should go to the same place.

@@ -24,7 +24,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
+
+#include <optional>
 
 QString appArtefactDir()
 {
@@ -179,6 +183,22 @@
     return count;
 }
 
+namespace {
+
+// Where a tap on a target in a viewport goes: the target's centre, or none when a person could not
+// tap it there, because the target has no area or its centre lies outside the viewport. A null
+// point counts as none too: QTest takes it for the middle of the widget and would press whatever
+// is drawn there.
+std::optional<QPoint> tapPoint(const QWidget *viewport, const QRect &target)
+{
+    const QPoint centre = target.center();
+    if (target.isEmpty() || centre.isNull() || !viewport->rect().contains(centre))
+        return std::nullopt;
+    return centre;
+}
+
+} // namespace
+
 void AppWalk::type(QLineEdit *edit, const QString &text)
 {
     QTest::mouseClick(edit, Qt::LeftButton);
@@ -196,8 +216,8 @@
 
 bool AppWalk::tapTile(MenuGridView *grid, qint64 id)
 {
-    // A missing or hidden grid gives false, as does an id that is not in the model, so a caller
-    // can poll with this.
+    // A missing or hidden grid gives false, as does an id that is not in the model or a tile that
+    // cannot be hit, so a caller can poll with this.
     if (!grid || !grid->isVisible())
         return false;
     MenuGridModel *model = grid->gridModel();
@@ -208,7 +228,10 @@
         // visualRect() is relative to the viewport, so a tile scrolled out of sight has to be
         // brought in before its centre can be hit.
         grid->scrollTo(index);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+        const std::optional<QPoint> point = tapPoint(grid->viewport(), grid->visualRect(index));
+        if (!point)
+            return false;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, *point);
         return true;
     }
     return false;
@@ -217,7 +240,8 @@
 int AppWalk::chip(const FloorPlanCanvas *canvas, const QString &label)
 {
     // Gives the index of the first table with that label, or -1; chipRectInViewport() takes this
-    // index.
+    // index. It holds only until the canvas gets another table list, so it is not to be kept while
+    // events run.
     for (int i = 0; i < canvas->tables().size(); ++i)
         if (canvas->tables().at(i).label() == label)
             return i;
@@ -242,21 +266,35 @@
 {
     TablesOverviewScreen *tables = nullptr;
     // The floor's tab must be there too, which makes the indexOf() below certain to find it. Three
-    // waits follow one another, each with its own waitMs: 5000 can add up to 15 seconds.
+    // waits follow one another, four with a callback, each with its own waitMs: 5000 can add up to
+    // 20 seconds.
     if (!QTest::qWaitFor([&] { return (tables = shown<TablesOverviewScreen>(f.window())) && tables->floorStrip()->tabTexts().contains(floor); },
                          waitMs))
         return nullptr;
     const int index = int(tables->floorStrip()->tabTexts().indexOf(floor));
     QTest::mouseClick(tables->floorStrip(), Qt::LeftButton, {}, tables->floorStrip()->tabRects().at(index).center());
     FloorPlanCanvas *canvas = tables->canvas();
-    int at = -1;
-    if (!QTest::qWaitFor([&] { return (at = chip(canvas, label)) >= 0; }, waitMs))
+    // Finds the chip by its label, scrolls it into view and takes the point to tap; false while
+    // there is no such chip or it cannot be hit.
+    std::optional<QPoint> point;
+    const auto aim = [&] {
+        const int at = chip(canvas, label);
+        if (at < 0)
+            return false;
+        canvas->ensureChipVisible(at);
+        point = tapPoint(canvas->viewport(), canvas->chipRectInViewport(at));
+        return point.has_value();
+    };
+    if (!QTest::qWaitFor(aim, waitMs))
         return nullptr;
-    // Runs after the chip was found and right before the tap. The index is not looked up again, so
-    // the callback must not change the order of the tables.
-    if (beforeTap)
+    // Runs once the chip is in view. The callback may let events run, and a reload of the plan may
+    // then reorder, move or drop tables, so the chip is looked up afresh afterwards.
+    if (beforeTap) {
         beforeTap();
-    QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, canvas->chipRectInViewport(at).center());
+        if (!QTest::qWaitFor(aim, waitMs))
+            return nullptr;
+    }
+    QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, *point);
     // The outcome of the wait can be ignored: on a timeout the pointer is still null, and that is
     // what the caller gets.
     TableOrderScreen *screen = nullptr;
